The tests for the end of a level only ever play a chain of two levels, and they check whether the second level is active without looking at the first. A win that left both levels active would pass, and so would a last-level message tied to the second level instead of the end of the chain. Please cover longer chains: each win moves on by exactly one level, one level is active at a time, and only the last win says the chain is over. Also cover a loss after a win, which must keep the stored level.

The two tests that play wins build their levels in the same way. Each creates a "Levels" object with a LevelLoader on it and then fills loader.levels from the fixed pair "Level 1" and "Level 2". With two entries, index 1 is at once the next level and the last level, so a test cannot tell those two roles apart.

The second weakness is in how the tests look at the levels. The timeline test compares loader.currentLevel with the expected index and then reads only loader.levels[1]->activeSelf(). The last-level test likewise finishes by asking only whether loader.levels[1] is active. Neither of those lines asks about loader.levels[0], although LevelLoader promises that exactly one level is active.

A concrete case shows the gap. Suppose the win activates the second level but forgets to deactivate the first. At the 8.65 s row, currentLevel is 1 and levels[1] is active, so both present checks pass while two levels stand in the scene. If the test instead asks which single level is active, the answer is -1 because there are two, and the comparison with 1 fails at that row.

The message under the panel title has a similar blind spot. A HUD that announced the end of the chain whenever currentLevel is 1 would be right for a chain of two and wrong for any longer one. With three levels, a win at index 1 must still read "Next level coming up", and a win at index 2 must read "That was the last job: the city is yours". The faulty HUD gives the second text one level too early, and the longer chain exposes it.

I therefore want the number of levels to be a parameter of the test setup. I derive LevelChainHud from StartedHud and give it a constructor that takes the count, creates the loader and appends objects named "Level 1" onwards. StartedHud has already run its one frame by then, and the list is complete before any further frame, which is the same order as in the present tests. The two existing tests pass 2 and so get the same object names and the same list as before.

I considered copying the setup block into each new test with a longer list of names. That would leave four copies of the same construction, and the check for a single active level would still need a home. Putting the setup and that check in one struct keeps the count visible at the top of each test, and the loader stays reachable as a member for the assertions on currentLevel.

ActiveLevel follows the convention of HudWorld::ActiveHighlight, which also gives -1 for none or several. It walks the list, remembers the first active entry and returns -1 as soon as it meets a second one. The replaced assertions lose nothing. An answer of 1 requires levels[1] to be active, and an answer of 0 requires it to be inactive, so the old condition is contained in the new one and the state of the first level is now checked as well.

I leave the wait of 2.2 s for the opening fade in the tests and do not move it into the constructor. The timeline test explains beside that wait why it is needed, and the last-level test sets up its subtitle before it. Hiding game time inside the setup would also make later waits harder to add up, and these tests depend on the reader being able to do that.

The longer-chain test uses three levels, the smallest number with a level that is neither first nor last. For each of the first two wins it waits 3 s, when the panel is up, and checks the promise and that the old level is still the active one. After 8 s more it checks currentLevel, the single active level and the stored "Level" value. Those 11 s exceed the 10.7 s that the win sequence takes, so no win overlaps the one before it. The final win is only followed as far as its message, because the last-level test already covers what comes after it.

The loss test covers a different link between the HUD and the levels. LevelLoader reads the value saved under "Level" when a scene starts, and a loss loads the scene again, so the player restarts the right level only if the stored index survives the loss. The test wins once, which stores 1, and then raises OnLevelFailed. At 6.4 s it expects the HUD object to be still there, level 1 to be active and the stored value to be 1.

After another 0.2 s the reload at 6.5 s has happened. The HUD object is then gone, and so are the loader and the levels, because everything made in that scene is destroyed. From that point the test must not call ActiveLevel, since its reference to the loader no longer has an object behind it. It reads only the weak handle and the preferences, whose store belongs to HudWorld and not to the scene. I assert the handle at 6.4 s instead of merely expecting it, so that an early reload stops the test before the loader is used.

The stage that the tests reload is empty, so the loss test cannot show the restarted level itself. It pins the stored index, which is the value a real play scene reads on its next start. The new expectations rest on what LevelLoader documents and on the timings that the existing sequences already use. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,30 @@
 // The HUD after its first frame: subscribed, with the opening fade running.
 struct StartedHud : HudWorld {
     StartedHud() { Frames(1); }
+};
+
+// The started HUD beside a chain of `count` levels, named "Level 1" onwards. The list is complete before
+// the next frame, so the loader starts with all of it.
+struct LevelChainHud : StartedHud {
+    LevelLoader& loader;
+
+    explicit LevelChainHud(int count)
+        : loader(engine->CreateGameObject("Levels").AddComponent<LevelLoader>()) {
+        for (int i = 1; i <= count; ++i)
+            loader.levels.emplace_back(&engine->CreateGameObject("Level " + std::to_string(i)));
+    }
+
+    // The index of the one active level; -1: none or several. Not to be called after a reload of the
+    // scene, which destroys the loader.
+    int ActiveLevel() const {
+        int active = -1;
+        for (size_t i = 0; i < loader.levels.size(); ++i) {
+            if (!loader.levels[i]->activeSelf()) continue;
+            if (active != -1) return -1;
+            active = static_cast<int>(i);
+        }
+        return active;
+    }
 };
 
 TEST(UIManager, OpensBehindAFadeThatClearsInTwoSecondsAndShowsTheStoredCash) {
@@ -146,10 +170,8 @@
 };
 
 TEST(UIManager, LevelCompleteTimeline) {
-    StartedHud w;
-    auto& loader = w.engine->CreateGameObject("Levels").AddComponent<LevelLoader>();
-    for (const char* name : {"Level 1", "Level 2"})
-        loader.levels.emplace_back(&w.engine->CreateGameObject(name));
+    LevelChainHud w(2);
+    auto& loader = w.loader;
     // The opening fade uses the same image; if it were still running, the first rows would find
     // the image active too early.
     w.Seconds(2.2);  // the opening fade is over
@@ -178,7 +200,7 @@
         // The level changes while the fade covers the screen, between the rows at 7.5 s and 8.65
         // s, so the player does not see the switch.
         EXPECT_EQ(loader.currentLevel, s.at > 8.5 ? 1 : 0) << "at " << s.at << " s";
-        EXPECT_EQ(loader.levels[1]->activeSelf(), s.at > 8.5) << "at " << s.at << " s";
+        EXPECT_EQ(w.ActiveLevel(), s.at > 8.5 ? 1 : 0) << "at " << s.at << " s";
     }
     EXPECT_NEAR(w.completePanel->transform().localScale().x, 0, 1e-6) << "ready for the next win";
     EXPECT_EQ(w.fade->alpha(), 0);
@@ -190,10 +212,8 @@
 // The panel's second line promises the next level; winning the chain's last level says that was the end,
 // and nothing after it moves on or stores anything.
 TEST(UIManager, TheLastLevelsPanelSaysTheChainIsOverInsteadOfPromisingTheNext) {
-    StartedHud w;
-    auto& loader = w.engine->CreateGameObject("Levels").AddComponent<LevelLoader>();
-    for (const char* name : {"Level 1", "Level 2"})
-        loader.levels.emplace_back(&w.engine->CreateGameObject(name));
+    LevelChainHud w(2);
+    auto& loader = w.loader;
     auto& subtitle = w.engine->CreateGameObject("Subtitle").AddComponent<platform::Text>();
     subtitle.text = u"Next level coming up";
     w.hud->levelCompleteSubtitleText = platform::Ref<platform::Text>(&subtitle);
@@ -212,10 +232,32 @@
     EXPECT_EQ(w.completePanel->transform().localScale().x, 1);
     w.Seconds(8);
     EXPECT_EQ(loader.currentLevel, 1);
-    EXPECT_TRUE(loader.levels[1]->activeSelf()) << "the last level stays";
+    EXPECT_EQ(w.ActiveLevel(), 1) << "the last level stays, alone";
     EXPECT_EQ(platform::Prefs::GetInt("Level", -1), 1);
     EXPECT_EQ(w.completePanel->transform().localScale().x, 0);
     EXPECT_FALSE(w.fade->gameObject().activeSelf()) << "the screen is clear again";
+}
+
+// In a chain of two the next level is always the last one too. The middle level of three tells them apart.
+TEST(UIManager, EachWinInALongerChainMovesOnByOneLevelAndOnlyTheLastSaysItIsOver) {
+    LevelChainHud w(3);
+    auto& subtitle = w.engine->CreateGameObject("Subtitle").AddComponent<platform::Text>();
+    subtitle.text = u"Next level coming up";
+    w.hud->levelCompleteSubtitleText = platform::Ref<platform::Text>(&subtitle);
+    w.Seconds(2.2);
+    for (int next : {1, 2}) {
+        w.bus->OnLevelComplete.Raise();
+        w.Seconds(3);
+        EXPECT_EQ(subtitle.text, u"Next level coming up") << "before level index " << next;
+        EXPECT_EQ(w.ActiveLevel(), next - 1) << "the won level stays behind the panel";
+        w.Seconds(8);  // 11 s after the win, whose sequence is over at 10.7 s
+        EXPECT_EQ(w.loader.currentLevel, next);
+        EXPECT_EQ(w.ActiveLevel(), next);
+        EXPECT_EQ(platform::Prefs::GetInt("Level", -1), next);
+    }
+    w.bus->OnLevelComplete.Raise();
+    w.Seconds(3);
+    EXPECT_EQ(subtitle.text, u"That was the last job: the city is yours");
 }
 
 TEST(UIManager, LevelFailedShowsTheMessageAndReloadsTheSceneAfterSixAndAHalfSeconds) {
@@ -234,6 +276,24 @@
     w.Seconds(0.2);
     EXPECT_FALSE(hudObject) << "the scene was loaded again";
     EXPECT_EQ(w.engine->Service<platform::SceneManager>().activeSceneName(), HudWorld::kScene);
+}
+
+// The reloaded scene starts at the stored level, so a loss must leave that value as the last win set it.
+TEST(UIManager, ALossAfterAWinKeepsTheLevelTheWinStored) {
+    LevelChainHud w(3);
+    w.Seconds(2.2);
+    w.bus->OnLevelComplete.Raise();
+    w.Seconds(11);  // the win sequence is over
+    ASSERT_EQ(w.ActiveLevel(), 1);
+    platform::Ref<platform::GameObject> hudObject(&w.hud->gameObject());
+    w.bus->OnLevelFailed.Raise("You Died");
+    w.Seconds(6.4);  // just before the reload at 6.5 s
+    ASSERT_TRUE(hudObject);
+    EXPECT_EQ(w.ActiveLevel(), 1) << "a loss leads to no other level";
+    EXPECT_EQ(platform::Prefs::GetInt("Level", -1), 1);
+    w.Seconds(0.2);
+    EXPECT_FALSE(hudObject) << "the scene was loaded again";
+    EXPECT_EQ(platform::Prefs::GetInt("Level", -1), 1);
 }
 
 TEST(UIManager, PausedTimeHoldsTheEndSequence) {
